The message dialog answers two keys as well as touches: the back key takes the way back and Enter takes the affirmative, and a lone centre button answers both. The dialog tests press buttons only by tapping, so a key wired to the wrong button, or one that skips the sound or the callback, would go unnoticed. Please cover the keys: which button each one presses, including in dialogs that have no button for a key, with and without a callback, after callbacks are cleared, with the default closing behaviour, and for a dialog shown again. All existing checks stay.

The opening comment sums up what this test file covers: buttons, callbacks, layout, slides and touch blocking. The keys are absent from that list, and the tests I am about to extend bear this out, because those of them that press a button do so through tap. TipsLayer also declares closeByBackKey and pressByEnterKey, and nothing in these tests holds them to their behaviour.

The rule itself is short. The back key presses the left button, or the centre one when it stands alone. Enter presses the right button, or the lone centre one. A dialog that lacks the button a key would press keeps the key and does nothing with it. Most of the risk is in that last part: an implementation that falls back to any button it finds would look fine on a normal question and be wrong on a one-sided dialog.

The first need is a way to see which button was pressed. Presses counts calls on one target, so a single counter on the right button cannot show that the left one also fired. I want one counter for each of the three places, set as the dialog's callbacks, and read back as a vector of three numbers. An expectation such as {1, 0, 0} then says in one comparison that the left button was pressed once and the other two were not.

Ownership of these counters needs a little care. A new Ref starts with one reference, and RefPtr adds another when it is built from a raw pointer, so an extra release would be needed for every counter. RefPtr::adopt takes over the first reference instead, which suits three members initialised in the same way. The callbacks retain their targets, but the counters hold nothing in return, so no ring forms.

For the keys I prefer calling the two public methods directly over sending key events through the director's keypad dispatcher. The question here is what the dialog does once it is asked, and which handler is asked first is a separate matter that probably belongs in a test of the key handling. I also leave the returned bool alone. Its exact meaning for a dialog that keeps the key would have to be checked against the handler, whereas the presses and the dialog's parent are effects that matter on their own.

The core is a table with six dialogs. A question with Cancel and Quit gives {1, 0, 0} for the back key and {0, 0, 1} for Enter. A lone OK in the centre gives {0, 1, 0} for both. With all three places filled, the keys still go left and right, and the centre stays at 0. A dialog with only Cancel gives {0, 0, 0} for Enter, one with only a right-hand OK gives {0, 0, 0} for the back key, and one with no buttons gives {0, 0, 0} for both.

Each row and key gets a fresh dialog, so counts do not carry over from one press to the next. A small helper in the fixture builds the dialog, adds it to the scene, runs a frame, presses the key and takes the dialog off again. Its callbacks only count, so the helper also checks that the dialog is still in the scene after the press. If make returned null, the helper would return an empty vector, which matches no row, so the failure would show up there instead of as a crash.

The sound and the callback belong together in a button's action. The test with a callback on the right button and none on the left already ends with the button sound played twice, after one tap on each button. Continuing from there, Enter has to bring the callback count from 1 to 2 and the sound count to 3. The back key then brings the sound count to 4, and the dialog has to remain in the scene, because the left button still has no callback. A key that called the callback directly and skipped the action would fail on the sound count.

Clearing the callbacks is how a screen lets go of its dialog, so a key must not reach the screen afterwards. The present test checks the reference count going from 2 to 1. With the dialog in the scene, pressing Enter before the clearing gives a count of 1, and pressing it again afterwards must leave the count at 1. The first press matters, since without it the second check would also pass for a key that never does anything. The reference checks keep their values, because the press happens between them and the callback has returned by then.

The default callbacks close the dialog, and they need the same attention. For a lone centre button with setDefaultCBt(true), either key should start the slide out, not remove the dialog at once. So right after the key the parent is still the scene, and once the slide is over the parent is null and the background is near y 960. I run 0.6 seconds for each half-second slide, so the check does not depend on whether the last frame lands exactly on the end.

The default left button with false is the opposite case, because it closes without a slide. That test already shows the dialog twice and closes it by tap, so I show it a third time. Enter goes to the right button, which has no callback, and has to leave the dialog shown. The back key then has to leave the parent null immediately. A mix-up of the two keys would fail at the first of these checks.

Two of the existing scenarios gain from the keys with little extra code. The dialog without buttons, used for touch blocking, must stay in the scene after both keys, play no further button sound and leave the button below at one press. In the colour test, the back key must press the button just found to be red, and Enter the one just found to be green. That ties the meaning of the keys to what the player sees, for the Quit, Buy and OK pairs alike.

The last case follows the way screens use a kept question: the callbacks end with shutOff, and the same dialog is added again later. I use createUnretained there, because the callback belongs to the dialog it closes and must not keep it alive. Two rounds of back key and Enter give cancelled and quit counts of 1 and 1, then 2 and 2, with the parent null after each key. This would catch a key that works only the first time a dialog is shown.

I leave the dialog with a left and a centre button out of the table. It is a less usual arrangement, and the six rows already separate pressing the right place, pressing the lone centre and pressing nothing. Everything expected here follows from the rule for the keys and from behaviour that the tap tests already rely on, so the program itself should need no change. The existing checks stay as they are, and the opening comment gains the keys so that it still describes the file.

@@ -1,4 +1,4 @@
-// The message dialog: its buttons, callbacks, layout, slides and touch blocking.
+// The message dialog: its buttons, callbacks, keys, layout, slides and touch blocking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +26,48 @@
     int count = 0;
 };
 
+// One counter for each place of a dialog, set as its callbacks, so a test can tell which button was
+// pressed and that the other two were not.
+struct PlacePresses {
+    explicit PlacePresses(TipsLayer* dialog) {
+        dialog->setLBtCallback(ButtonCallback::create(left.get(), &Presses::press));
+        dialog->setCBtCallback(ButtonCallback::create(centre.get(), &Presses::press));
+        dialog->setRBtCallback(ButtonCallback::create(right.get(), &Presses::press));
+    }
+    // The presses so far: left, centre, right.
+    std::vector<int> counts() const { return {left->count, centre->count, right->count}; }
+
+    // adopt takes over the first reference of the new object, so there is none to release here.
+    engine::RefPtr<Presses> left = engine::RefPtr<Presses>::adopt(new Presses());
+    engine::RefPtr<Presses> centre = engine::RefPtr<Presses>::adopt(new Presses());
+    engine::RefPtr<Presses> right = engine::RefPtr<Presses>::adopt(new Presses());
+};
+
 // Dialogs held through keep() have a reference of their own, so they survive being removed from
 // the scene and can be checked or shown again.
 class TipsLayerTest : public UiTest {
 protected:
     // A dialog kept the way screens keep theirs.
     engine::RefPtr<TipsLayer> keep(TipsLayer* dialog) { return engine::RefPtr<TipsLayer>(dialog); }
+
+    // The two keys a dialog answers, as the methods it is asked through.
+    using Key = bool (TipsLayer::*)();
+    static constexpr Key kBackKey = &TipsLayer::closeByBackKey;
+    static constexpr Key kEnterKey = &TipsLayer::pressByEnterKey;
+
+    // Shows a new dialog of these kinds, presses the key once and returns how often its left,
+    // centre and right button were pressed. Empty, which equals no expected row, without a dialog.
+    std::vector<int> pressesAfter(Key key, TipsType left, TipsType centre, TipsType right) {
+        auto dialog = keep(TipsLayer::make(left, centre, right));
+        if (!dialog) return {};
+        PlacePresses presses(dialog.get());
+        scene->addChild(dialog.get(), 6);
+        advance(1.0 / 60);
+        (dialog.get()->*key)();
+        EXPECT_EQ(dialog->getParent(), scene) << "callbacks that only count leave the dialog shown";
+        dialog->shutOff();
+        return presses.counts();
+    }
 };
 
 // All three places get the same kind, so each row of the table checks the left, centre and right
@@ -115,6 +151,15 @@
     tap(centreOf("tipsLeft"));
     EXPECT_EQ(played("button.wav"), 2);
     EXPECT_EQ(dialog->getParent(), scene) << "a button without a callback leaves the dialog shown";
+
+    // The keys press the same two buttons, so they sound like a tap and run the same callback.
+    dialog->pressByEnterKey();
+    EXPECT_EQ(presses->count, 2);
+    EXPECT_EQ(played("button.wav"), 3);
+    dialog->closeByBackKey();
+    EXPECT_EQ(presses->count, 2) << "the back key does not go to the right button";
+    EXPECT_EQ(played("button.wav"), 4);
+    EXPECT_EQ(dialog->getParent(), scene) << "nor does the key close a dialog whose button does not";
 }
 
 // Counts references, because a setter that retained the callback again without letting go of the
@@ -141,6 +186,33 @@
     EXPECT_EQ(dialog->getRBtCallback(), nullptr);
 }
 
+// The back key takes the left button and Enter the right one; a centre button that stands alone
+// answers both. A key whose button is missing must press nothing, rather than fall back to
+// whichever button there is.
+TEST_F(TipsLayerTest, EachKeyPressesItsOwnButtonOrNone) {
+    const std::vector<int> none{0, 0, 0};
+    const std::vector<int> leftOnce{1, 0, 0};
+    const std::vector<int> centreOnce{0, 1, 0};
+    const std::vector<int> rightOnce{0, 0, 1};
+    struct Case {
+        const char* what;
+        TipsType left, centre, right;
+        std::vector<int> back, enter;  // the presses each key makes
+    };
+    const Case cases[] = {
+        {"a question", TipsCancel, TipsNone, TipsQuit, leftOnce, rightOnce},
+        {"a lone centre button", TipsNone, TipsOK, TipsNone, centreOnce, centreOnce},
+        {"all three buttons", TipsNO, TipsOK, TipsBuy, leftOnce, rightOnce},
+        {"only the way back", TipsCancel, TipsNone, TipsNone, leftOnce, none},
+        {"only the affirmative", TipsNone, TipsNone, TipsOK, none, rightOnce},
+        {"no buttons", TipsNone, TipsNone, TipsNone, none, none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pressesAfter(kBackKey, c.left, c.centre, c.right), c.back) << c.what << ", back key";
+        EXPECT_EQ(pressesAfter(kEnterKey, c.left, c.centre, c.right), c.enter) << c.what << ", Enter";
+    }
+}
+
 // A screen that owns its dialog, while the dialog's callback owns the screen, forms a ring that
 // never frees itself. Clearing the callbacks is what breaks it.
 TEST_F(TipsLayerTest, CallbacksKeepTheirTargetUntilTheyAreCleared) {
@@ -154,8 +226,15 @@
     advance(1.0 / 60);
     // One reference is the test's watch and the other the callback's.
     EXPECT_EQ(screen->getReferenceCount(), 2u) << "the callback holds the screen";
+    // Shows that Enter does reach the screen, or the check after the clearing would prove nothing.
+    scene->addChild(dialog.get(), 6);
+    advance(1.0 / 60);
+    dialog->pressByEnterKey();
+    EXPECT_EQ(screen->count, 1);
     dialog->setAllCallbackNULL();
     EXPECT_EQ(screen->getReferenceCount(), 1u) << "cleared, nothing keeps the screen alive";
+    dialog->pressByEnterKey();
+    EXPECT_EQ(screen->count, 1) << "cleared, the key no longer reaches the screen";
 }
 
 TEST_F(TipsLayerTest, ShowInSlidesInFromAboveAndTheDefaultCentreSlidesOutAndRemoves) {
@@ -188,6 +267,28 @@
     EXPECT_EQ(dialog->getReferenceCount(), 1u) << "its own callback does not keep it alive";
 }
 
+TEST_F(TipsLayerTest, EitherKeySlidesOutALoneDefaultCentre) {
+    int sounds = 0;
+    for (Key key : {kBackKey, kEnterKey}) {
+        auto dialog = keep(TipsLayer::make(TipsNone, TipsOK, TipsNone));
+        ASSERT_TRUE(dialog);
+        dialog->setDefaultCBt(true);
+        dialog->showIn(scene, 6);
+        // A little longer than the half-second slide, here and below, so that it is surely over.
+        advance(0.6);
+        ASSERT_NEAR(dialog->getBackground()->getPosition().y, 320, 0.01);
+
+        (dialog.get()->*key)();
+        ++sounds;
+        EXPECT_EQ(played("button.wav"), sounds);
+        EXPECT_EQ(dialog->getParent(), scene) << "the key starts the slide, as a tap does";
+        advance(0.6);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_NEAR(dialog->getBackground()->getPosition().y, 960, 0.01);
+        EXPECT_EQ(dialog->getReferenceCount(), 1u) << "only the test still holds it";
+    }
+}
+
 TEST_F(TipsLayerTest, DefaultLeftShutsOffAtOnceAndTheDialogCanBeShownAgain) {
     auto dialog = keep(TipsLayer::make(TipsCancel, TipsNone, TipsOK));
     // False closes the dialog without a slide, so its parent is already gone right after the tap,
@@ -202,6 +303,15 @@
     advance(1.0 / 60);
     tap(centreOf("tipsLeft"));
     EXPECT_EQ(dialog->getParent(), nullptr) << "shown again, it works again";
+
+    // By key the same holds. Enter goes to the right button, which has no callback, so only the
+    // back key may close the dialog, again without a slide.
+    scene->addChild(dialog.get(), 6);
+    advance(1.0 / 60);
+    dialog->pressByEnterKey();
+    EXPECT_EQ(dialog->getParent(), scene) << "Enter is not the way back";
+    dialog->closeByBackKey();
+    EXPECT_EQ(dialog->getParent(), nullptr) << "the back key closes at once";
 }
 
 TEST_F(TipsLayerTest, TouchesOutsideItsButtonsReachNothingBelow) {
@@ -234,6 +344,14 @@
     EXPECT_EQ(view->getContentOffset(), before) << "the scroll view below does not scroll";
     EXPECT_EQ(dialog->getParent(), scene) << "a dialog without buttons stays until its owner removes it";
 
+    // The keys find no button to press either, so they neither close the dialog nor make a sound.
+    const int sounds = played("button.wav");
+    dialog->closeByBackKey();
+    dialog->pressByEnterKey();
+    EXPECT_EQ(dialog->getParent(), scene) << "no key closes a dialog without buttons";
+    EXPECT_EQ(played("button.wav"), sounds);
+    EXPECT_EQ(below, 1) << "nor does a key press the button below";
+
     // Once the dialog is gone the same tap works again, so the blocking ends with it.
     dialog->shutOff();
     tap({100, 100});
@@ -241,7 +359,8 @@
 }
 
 // A question reads at a glance: the button that goes on (Quit, Buy, OK) is green and the
-// one that backs out (Cancel, No) red, the way every dialog of the game has them.
+// one that backs out (Cancel, No) red, the way every dialog of the game has them. The keys
+// agree with the colours: the back key presses the red button and Enter the green one.
 TEST_F(TipsLayerTest, TheAffirmativeIsGreenAndTheWayBackRed) {
     struct Case {
         TipsType back, yes;
@@ -280,9 +399,47 @@
         // Only the sign matters, so shading or a few stray pixels do not upset the check.
         EXPECT_GT(redOverGreen(dialog->getLeftButton()), 0) << "the way back is red";
         EXPECT_LT(redOverGreen(dialog->getRightButton()), 0) << "the affirmative is green";
+        PlacePresses presses(dialog.get());
+        dialog->closeByBackKey();
+        EXPECT_EQ(presses.counts(), (std::vector<int>{1, 0, 0})) << "the back key presses the red one";
+        dialog->pressByEnterKey();
+        EXPECT_EQ(presses.counts(), (std::vector<int>{1, 0, 1})) << "Enter presses the green one";
         // Takes this dialog off the scene, or it would still be there when the next pair is drawn.
         dialog->shutOff();
     }
 }
 
+// Screens build a question once and show it again and again; its callbacks end with shutOff. Both
+// keys have to work at every showing, not just at the first.
+TEST_F(TipsLayerTest, AKeptQuestionAnswersItsKeysEachTimeItIsShown) {
+    auto dialog = keep(TipsLayer::make(TipsCancel, TipsNone, TipsQuit));
+    ASSERT_TRUE(dialog);
+    int cancelled = 0, quit = 0;
+    // Unretained, because the dialog owns these callbacks and they act on the dialog itself.
+    TipsLayer* question = dialog.get();
+    dialog->setLBtCallback(ButtonCallback::createUnretained([&cancelled, question] {
+        ++cancelled;
+        question->shutOff();
+    }));
+    dialog->setRBtCallback(ButtonCallback::createUnretained([&quit, question] {
+        ++quit;
+        question->shutOff();
+    }));
+    for (int turn = 1; turn <= 2; ++turn) {
+        scene->addChild(dialog.get(), 6);
+        advance(1.0 / 60);
+        dialog->closeByBackKey();
+        EXPECT_EQ(cancelled, turn);
+        EXPECT_EQ(quit, turn - 1) << "the back key does not quit";
+        EXPECT_EQ(dialog->getParent(), nullptr);
+
+        scene->addChild(dialog.get(), 6);
+        advance(1.0 / 60);
+        dialog->pressByEnterKey();
+        EXPECT_EQ(quit, turn);
+        EXPECT_EQ(cancelled, turn) << "Enter does not cancel";
+        EXPECT_EQ(dialog->getParent(), nullptr);
+    }
+}
+
 }  // namespace
